When a whole WidgetPara is set on a display widget, new banner colours or a new banner opacity in it are stored but the bar keeps its old look, although its buttons are rebuilt at once. A host that configures its widgets through the record should see the bar in the record's colours straight away. If the colours and the opacity are unchanged, the bar's styling should not be redone.

setWidgetPara() hands widgetPara.bannerPara to the bar with setBannerPara() and then calls initButton(). The bar applies a record in two steps: initButton() handles the buttons, the layout and the edge, while initStyle() handles the colours. Only the first step runs here, and the comment above the call says that colours are not reapplied. The header, however, promises that a record takes effect at once, with only videoMode and muted as exceptions.

Take a bar with the default bannerBgColor "#333333" and bannerBgAlpha 100, and a record that carries "#1B2026" and 255. Today the bar's record holds the new values after the call, but initStyle() has not run, so the bar still looks the way it was last styled. Calling setBannerBgColor("#1B2026") afterwards probably does not help either, because the bar's record already holds that colour and an equal value is likely to be treated as no change. With the new code the two records differ, initStyle() runs, and the bar takes on the new background. The viewer sets the record first and then the bar's background colour and alpha one by one; that sequence stays valid.

I could call initStyle() unconditionally, but many records are probably read, changed in an unrelated field and set again, and restyling the bar each time is wasted work. I therefore compare the four fields that describe the bar's look: bannerBgAlpha, bannerBgColor, bannerTextColor and bannerPressColor. Other BannerPara fields, such as tips or spacing, belong to initButton() or are not a matter of colour. A record that differs only in tips therefore still gets initButton() and no initStyle(), exactly as now.

The order of the calls matters. The comparison has to use the bar's own record and has to happen before setBannerPara() overwrites it, otherwise both sides would always be equal. I compare with the bar's record rather than with the widget's copy because widgetPara.bannerPara already holds the new values at that point. initStyle() should follow initButton(), so that the freshly built buttons exist when the colours are applied. It also has to run when showBanner is false, since the bar may be shown later and must have the right colours then. QColor's comparison also looks at the colour specification, so the same shade given in HSV instead of RGB counts as different; the only cost is one unnecessary restyling.

A test should set a record with a changed bannerBgColor and check that the style of the child bar changes, probably by comparing its style sheet before and after the call. The same check is worth doing for bannerBgAlpha alone, because it is the one compared field that is not a QColor. The comment that says colours are not reapplied becomes false, so it has to be rewritten to state when they are.

@@ -9,6 +9,18 @@
 #include "core_videobase/abstractvideowidget.h"
 
 #include "core_videobase/bannerwidget.h"
+
+namespace {
+
+// Whether two banner records agree in the fields that BannerWidget::initStyle() is there for: the
+// opacity of the background and the three colours. Everything else in the record is left out.
+bool sameBannerColors(const BannerPara& first, const BannerPara& second)
+{
+    return first.bannerBgAlpha == second.bannerBgAlpha && first.bannerBgColor == second.bannerBgColor
+           && first.bannerTextColor == second.bannerTextColor && first.bannerPressColor == second.bannerPressColor;
+}
+
+} // namespace
 
 // The records of a display widget and their single fields.
 
@@ -23,10 +35,17 @@
     // The banner's edge comes from the widget record's own bannerPosition, which overrides
     // whatever position the bannerPara carried.
     widgetPara.bannerPara.position = para.bannerPosition;
+    // Compared with the bar's own record, and before that record is replaced: widgetPara already
+    // holds the new colours here.
+    const bool colorsChanged = !sameBannerColors(bannerWidget->getBannerPara(), widgetPara.bannerPara);
     bannerWidget->setBannerPara(widgetPara.bannerPara);
-    // initButton() rebuilds the buttons, layout and edge from the record just set; initStyle() is
-    // not called here, so colours are not reapplied.
+    // initButton() rebuilds the buttons, layout and edge from the record just set. initStyle()
+    // follows it, so that the new buttons are there when the colours are applied; it is left out
+    // when the colours and the opacity stay as they were. A hidden bar is styled as well, because
+    // it may be shown later.
     bannerWidget->initButton();
+    if (colorsChanged)
+        bannerWidget->initStyle();
     if (!para.showBanner)
         bannerWidget->hide();
     layoutBanner();
